When the two-till count card test fails, its output says which comparison broke but not how the card got there. A failed message check ends the test before the stored count is read, so nobody can tell whether a use was taken twice, a write was lost or another dialog appeared. On a failed check, the output should give the stored count and the window's count at each step reached, plus the dialogs shown. The test should also confirm its own premise: the window loads 5, and still holds 5 once the database holds 2.

The test has one story: the window loads a card with 5 uses, the other till commits a deduction of 3, and the window then tries to take 3 more from its outdated row. Today it checks the number of rows the other till's update touched, the refusal message, and the count left in the database at the end. Each of these is a good check, but each reports only its own two values when it fails.

The message comparison shows the gap best. QCOMPARE returns from the test function on failure, so when the messages differ, the final read of CI_SHU never runs. Suppose the action accepted the second deduction and subtracted it in the database, leaving 2 - 3 = -1. The present lines report that the message list differs from the expected one, and the -1 is never mentioned. With the new lines, the output also carries a line beginning "action done: stored -1", followed by the window's own count and every dialog recorded so far.

There is a second, quieter weakness. The comment says the other till acts while this window shows 5, but nothing checks it. If the window's query came to hold 2 before the action ran, for example because the dataset began reading its row again, the input 3 would be refused simply because it exceeds the loaded count. The expected message would appear, the database would still hold 2, and the present checks would pass without testing an outdated row at all. Under the new lines, the comparison of the window's CI_SHU with 5 after the other till's commit fails in that case, and the record shows "other till took 3: stored 2, window 2".

I want the record kept as the test runs and printed once, when the test has failed. A small class local to this test collects the lines, and its destructor asks QTest::currentTestFailed() before it writes a warning. That covers every check that returns early after the record exists, without a separate message at each one. Turning the checks into QVERIFY2 with hand-built texts would be the other obvious route, but it would give up the actual and expected values that QCOMPARE already prints and repeat the same formatting at each check. A passing run prints nothing extra from the record.

Reading everything in the destructor instead would be shorter, but it would be too late. The window lives in the inner block and is gone by the time the final comparison runs, and a database read that throws inside a destructor would end the process. So each step reads its values at the moment it happens, and the destructor only joins text. A read that throws in the test body behaves as the existing Sql_Value call would. An exception that escapes is not a failed check at that moment, so I do not count on the record being printed for it.

The stored count is read through till2, the connection the final check already uses, because that is the view of the other till. The window's count comes from its dataset without reopening it, since a refresh would destroy the very state the test depends on. After the action I cannot assume that the dataset is still open, so the record looks for the field only when there is an active row, and otherwise writes "no row". This keeps the diagnostics from raising an error of their own and hiding the real failure.

For the dialogs I use every recorded entry rather than only the messages. ScriptedDialogs keeps questions and input boxes as well, and a missing input entry would explain at once why the scripted 3 was never taken. I only print these entries and do not assert their order, because the test's concern is the refusal text, which its present comparison already pins down.

What the test should pin down is therefore 5 in the window after loading, 2 stored with 5 still in the window after the other till's commit, the same refusal message, and 2 stored at the end. The final comparison keeps its expected value and reads the same column for the same card; it merely notes the number first, so that a failure there comes with the earlier steps as well.

@@ -27,6 +27,38 @@
     void secondDeductionIsRefused();
 };
 
+// The card's uses as the database holds them now.
+static int Stored_Uses(Connection& till, int id)
+{
+    return Sql_Value(till, "select CI_SHU from HUI_YUAN_BIAO where ID=?", {id}).toInt();
+}
+
+// What both sides held after each step and the dialogs shown, printed only when a check failed:
+// the failed check alone does not tell which side's count went wrong, nor at which step.
+class StepRecord {
+public:
+    ~StepRecord()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Steps up to the failure:\n" + m_lines.join('\n');
+    }
+    void add(const QString& line) { m_lines << line; }
+    // The stored uses beside those in the window's row, which is not read again for this.
+    void counts(const QString& step, int stored, const TZQuery& window)
+    {
+        const TField* uses = window.Active() && !window.IsEmpty() ? window.FindField("CI_SHU") : nullptr;
+        const QString shown = uses ? QString::number(uses->AsInteger()) : QStringLiteral("no row");
+        add(QStringLiteral("%1: stored %2, window %3").arg(step).arg(stored).arg(shown));
+    }
+    void dialogs(const ScriptedDialogs& recorded)
+    {
+        for (const ScriptedDialogs::Entry& e : recorded.entries())
+            add(QStringLiteral("%1 [%2]: %3").arg(e.kind, e.caption, e.text));
+    }
+private:
+    QStringList m_lines;
+};
+
 void TestCountCardTwoTills::secondDeductionIsRefused()
 {
     ProgramFolderFixture folder(false);
@@ -51,6 +83,7 @@
              {id});
     Connection till2(QStringLiteral("till2"));
     QVERIFY2(till2.open(server.params(QStringLiteral("shop.fdb")), &error), qPrintable(error));
+    StepRecord steps;
 
     {
         Tform_sales sales;
@@ -61,6 +94,8 @@
         q->SetSQL("select * from HUI_YUAN_BIAO where KA_HAO=:KA_HAO");
         q->ParamByName("KA_HAO")->SetAsString("VIP1");
         q->Open();
+        steps.counts("window opened", Stored_Uses(till2, id), *q);
+        QCOMPARE(q->FieldByName("CI_SHU")->AsInteger(), 5);
 
         // The other till takes 3 of the 5 uses while this window shows 5.
         {
@@ -72,17 +107,25 @@
                      1);
             t.commit();
         }
+        // Without an outdated row in the window the refusal below would prove nothing.
+        steps.counts("other till took 3", Stored_Uses(till2, id), *q);
+        QCOMPARE(Stored_Uses(till2, id), 2);
+        QCOMPARE(q->FieldByName("CI_SHU")->AsInteger(), 5);
         // 3 is within the 5 loaded earlier but above the 2 now stored, so the loaded count alone
         // would allow it.
         dialogs.answerInput("3");
         sales.MenuItem_Reduce_Times->trigger();
+        steps.counts("action done", Stored_Uses(till2, id), *q);
+        steps.dialogs(dialogs);
         QCOMPARE(dialogs.messages(), QStringList{"扣减次数大于会员可用次数，请重新操作!"});
         // Cleared while sales still exists, so the global never points at a destroyed window.
         form_sales = nullptr;
     }
     // Subtracting twice would give -1. Writing back 5 - 3 would also give 2, so the message check
     // above is needed too.
-    QCOMPARE(Sql_Value(till2, "select CI_SHU from HUI_YUAN_BIAO where ID=?", {id}).toInt(), 2);
+    const int left = Stored_Uses(till2, id);
+    steps.add(QStringLiteral("window closed: stored %1").arg(left));
+    QCOMPARE(left, 2);
     till2.close();
     Shared_Connection().close();
     Reset_Global_Settings();
